Make seed generation trustworthy when something goes wrong. Today make_fuzz_seeds overwrites files in DIR while it is still making the later seeds, so a failure halfway leaves new seeds mixed with old ones. A seed that cannot be written goes unnoticed, and the run still reports success.

A failure while making the seeds should leave DIR untouched. An unreadable catalogue, an empty seed, a missing set of page images or a failed write should end the run with a message and status 1. The scratch directory should also be gone after a run, whether it succeeds or reports a failure. Seed names and contents stay the same.

The program makes seeds and stores them in the same step. `Save` creates the harness directory and calls `testing::WriteBytes` at once, and `main` calls it between engine operations that can still fail. The definition stream goes to DIR while the catalogue with gaps is still open, and the pending-log seeds come last, after nearly everything else has been written.

This order matters because `Require` ends the process at the first failed step. Suppose `CommitPhase1` answers an error for the catalogue with a pending log. Under the present lines the program prints "make_fuzz_seeds: the logged commit failed" and exits with 1, but small.crz, gaps.crz and secret.crz have already been replaced in three harness directories, while pending.crz and pending-cut.crz are still those of the previous run. The seeds are regenerated when the format changes, so DIR then holds files of two formats side by side.

The second problem is quieter. `testing::WriteBytes` returns nothing and does not look at the state of its stream, and `Save` does not check the result either. If DIR exists but its files cannot be written, or the disk is full, the run goes through to "seeds written to" and status 0. Whoever then commits the directory has stale or truncated seeds and no hint of it.

Reading has the same weakness. `testing::ReadBytes` answers an empty vector when a file cannot be read, and the present code uses its answer directly. For the pending catalogue, an empty `logged` makes `logged.end() - 256` point before the start of the vector, which is undefined behaviour. The headless seed has a similar assumption, because it fills the first 512 bytes of a copy of `gaps_bytes`. A failed read should be reported where it happens, before any of that arithmetic.

I therefore separate making from storing. A small `SeedSet` class holds every seed in memory under its harness and name, and `WriteTo` puts them into DIR once the last one exists. With the same `CommitPhase1` failure, the message and the status are what they are now, but no call has touched DIR, so the previous set stays whole. The catalogues have only a few records each, so keeping all the seeds in memory costs very little.

The alternative I considered is to write into a second directory and rename it over DIR. That does not suit this directory: tests/data/fuzz also keeps the inputs that earlier findings left behind, and replacing the directory would drop them. Writing file by file leaves files with other names alone, as happens now. The price is that a failure during the writing itself can still leave part of the new set in place. In that case the run says so and exits with 1, so nobody takes the result for a complete one.

To detect a failed write, `WriteTo` reads each file back and compares it with the bytes in memory. I prefer this to changing `testing::WriteBytes`, which other tests share and which lies outside this job. The comparison also gives the right answer when an old file could not be replaced: if its bytes differ from the new seed the run fails, and if they are equal the stored seed is correct anyway. With an existing but unwritable DIR given as tests/data/fuzz, the present program reports success. The new one stops at the first differing seed, for example with "make_fuzz_seeds: writing tests/data/fuzz/conversion/gaps.crz failed".

Creating the directories needs the same care. The present `fs::create_directories(dir)` throws when it fails, and `Save` does not catch it, so the program would probably end in an abort instead of its own message. I use the overload that takes a `std::error_code` and pass the outcome to `Require`. The `fs::copy_file` that prepares the pending catalogue gets the same treatment, since it can throw too. `Require` now takes a `std::string`, because some of these messages contain a path, and the existing literals convert without change.

`ReadCatalogue` wraps the reads of the four generated catalogues and requires more than `kHeaderSize` bytes, that is, more than 512. Every catalogue here has records, so a healthy file always has at least one block after its header. With that guarantee, clearing the first 512 bytes and cutting off the last 256 stay inside the vector. For instance, a pending file of 4096 bytes gives a cut seed of 3840 bytes, as it does now. An unreadable file gives "reading" and its path, followed by "failed".

`SeedSet::Add` refuses an empty seed and a second seed with the same harness and name. None of the present names collide, but with a map a collision would silently lose one of the two, so I want it to be loud. The page images need one further check. If `PageImages` finds nothing in the catalogue with gaps, the present loop simply runs zero times and no page_image seed is made. Since that catalogue keeps records after its deletes, an empty list means that the scan no longer understands the file, and I treat it as a failure.

The scratch directory is a separate leak with the same root, the abrupt ending. `fuzz::Scratch()` is a static object whose destructor removes the directory, but both the failure path in `Require` and the successful end of `main` call `_exit`, which runs no destructors. Each such run therefore leaves a vantrose- directory with its catalogues in the temporary directory. I can't replace `_exit` with a plain return without thinking about what the engine does with the file that is still open. So a `Leave` function removes the directory and then calls `_exit`, and both paths use it.

Removing the directory while the pending catalogue is still open is safe on the POSIX systems this program is written for, as its use of unistd.h suggests: the name goes away and the descriptor closes with the process. The bytes of that catalogue have been read before then, so the pending seeds keep their unfinished log. Errors from the removal are ignored, because they say nothing about the seeds and should not change the status. The usage error returns before the scratch directory is made, so it has nothing to clean up.

The contents and names of the seeds stay the same, and so does the final line on success. The header comment gains the new guarantee, since whoever regenerates the seeds needs to know when DIR can be trusted. One limit remains: numbered page images from an earlier run stay in DIR if a later run finds fewer of them. I leave them there, because this program has no business deleting files in a directory where findings are kept.

The behaviour worth pinning down by hand or in a script has three parts. A normal run into an empty directory should give the same file names as before and leave no scratch directory behind. A run into a directory whose files cannot be written should exit with 1 and name a path. A forced failure of a late step, such as the logged commit, should leave an already filled DIR byte for byte as it was. The harnesses need no change, because they read the same files from the same places.

@@ -7,14 +7,19 @@
 // its header and one cut short (for the salvage); the page
 // images such files hold; a definition stream; driver strings and filters.
 // The seeds are kept in the repository; run this again only when the format
-// changes.
+// changes. Every seed is made before the first one is written, so a failure
+// while making them leaves DIR as it was; each file written is read back and
+// compared. A failed step is named on stderr and the program answers 1.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/front/open_file_state.h"
@@ -32,17 +37,56 @@
 using namespace std::string_literals;
 namespace fs = std::filesystem;
 
-void Save(const fs::path& dir, const std::string& name, const Bytes& bytes) {
-  fs::create_directories(dir);
-  testing::WriteBytes((dir / name).string(), bytes);
+// Ends the program without closing what is open. _exit runs no destructor,
+// so the scratch directory is removed here.
+[[noreturn]] void Leave(int status) {
+  std::error_code ignored;
+  fs::remove_all(fuzz::Scratch().path(), ignored);
+  _exit(status);
 }
 
-void Require(bool ok, const char* what) {
+void Require(bool ok, const std::string& what) {
   if (!ok) {
-    std::fprintf(stderr, "make_fuzz_seeds: %s failed\n", what);
-    _exit(1);
+    std::fprintf(stderr, "make_fuzz_seeds: %s failed\n", what.c_str());
+    Leave(1);
   }
 }
+
+// The bytes of a catalogue made by this program: a header and at least part
+// of a page, so that seeds may be cut from it.
+Bytes ReadCatalogue(const std::string& path) {
+  Bytes bytes = testing::ReadBytes(path);
+  Require(bytes.size() > kHeaderSize, "reading " + path);
+  return bytes;
+}
+
+// The seeds of one run, by harness and name, held in memory until the last
+// one is made.
+class SeedSet {
+ public:
+  void Add(const fs::path& harness, const std::string& name, Bytes bytes) {
+    const fs::path place = harness / name;
+    Require(!bytes.empty(), "making the seed " + place.string());
+    const bool added = seeds_.emplace(place, std::move(bytes)).second;
+    Require(added, "a second seed named " + place.string());
+  }
+
+  // Writes every seed below `dir`. WriteBytes reports no error, so each file
+  // is read back. Other files in `dir` (inputs of findings) are left alone.
+  void WriteTo(const fs::path& dir) const {
+    for (const auto& [place, bytes] : seeds_) {
+      const fs::path path = dir / place;
+      std::error_code error;
+      fs::create_directories(path.parent_path(), error);
+      Require(!error, "making the directory " + path.parent_path().string());
+      testing::WriteBytes(path.string(), bytes);
+      Require(testing::ReadBytes(path.string()) == bytes, "writing " + path.string());
+    }
+  }
+
+ private:
+  std::map<fs::path, Bytes> seeds_;
+};
 
 // Every page image written home in `file`: a block whose first word is its
 // own offset and whose slot parses.
@@ -79,6 +123,7 @@
     return 2;
   }
   const fs::path out(argv[1]);
+  SeedSet seeds;
   const std::string work = fuzz::Scratch().path();
   const std::string small = work + "/small.crz", gaps = work + "/gaps.crz", secret = work + "/secret.crz";
   const std::string pending = work + "/pending.crz";
@@ -94,39 +139,42 @@
       Require(sample.Call(op::GETfileptr, record) == 0 && sample.Call(op::DELETE) == 0, "a delete");
     }
     // The definition stream of the catalogue, as it is stored.
-    Save(out / "definition", "catalogue.def", EncodeDefinition(*sample.file.state));
+    seeds.Add("definition", "catalogue.def", EncodeDefinition(*sample.file.state));
     Require(sample.Call(op::CLOSE) == 0, "closing the catalogue with gaps");
   }
 
-  const Bytes small_bytes = testing::ReadBytes(small);
-  const Bytes gaps_bytes = testing::ReadBytes(gaps);
-  const Bytes secret_bytes = testing::ReadBytes(secret);
+  const Bytes small_bytes = ReadCatalogue(small);
+  const Bytes gaps_bytes = ReadCatalogue(gaps);
+  const Bytes secret_bytes = ReadCatalogue(secret);
   for (const char* harness : {"table_file", "conversion", "recover"}) {
-    Save(out / harness, "small.crz", small_bytes);
-    Save(out / harness, "gaps.crz", gaps_bytes);
-    Save(out / harness, "secret.crz", secret_bytes);
+    seeds.Add(harness, "small.crz", small_bytes);
+    seeds.Add(harness, "gaps.crz", gaps_bytes);
+    seeds.Add(harness, "secret.crz", secret_bytes);
   }
   // Damaged as salvage meets files: the header gone, the file cut short.
   Bytes headless = gaps_bytes;
   std::fill(headless.begin(), headless.begin() + 512, 0);
-  Save(out / "recover", "headless.crz", headless);
-  Save(out / "recover", "cut.crz", Bytes(gaps_bytes.begin(), gaps_bytes.begin() + gaps_bytes.size() * 3 / 5 / 256 * 256));
-  Save(out / "header", "small.crz", small_bytes);
+  seeds.Add("recover", "headless.crz", headless);
+  seeds.Add("recover", "cut.crz", Bytes(gaps_bytes.begin(), gaps_bytes.begin() + gaps_bytes.size() * 3 / 5 / 256 * 256));
+  seeds.Add("header", "small.crz", small_bytes);
+  const std::vector<Bytes> images = PageImages(gaps_bytes);
+  Require(!images.empty(), "finding page images in the catalogue with gaps");
   int count = 0;
-  for (const Bytes& image : PageImages(gaps_bytes)) {
-    Save(out / "page_image", "gaps-" + std::to_string(++count), image);
+  for (const Bytes& image : images) {
+    seeds.Add("page_image", "gaps-" + std::to_string(++count), image);
   }
   const std::vector<std::pair<std::string, std::string>> texts = {
       {"slashes", "/X/ALLOWDETAILS\0TITLE = 'Abbey Road' AND PRICE > 10.5\0Abbey Road"s},
       {"commas", "NOMEMO,\"a,b\",,\0NOT (COUNT <> 3) OR RATE >= -1.5e3 AND WHEN < 80000\0"s},
       {"nested", "\0((FLAG = 1 OR SMALL < -2) AND (CODE = \"x\"\"y\" OR NAME > ''))\0"s},
   };
-  for (const auto& [name, text] : texts) Save(out / "options", name, Bytes(text.begin(), text.end()));
+  for (const auto& [name, text] : texts) seeds.Add("options", name, Bytes(text.begin(), text.end()));
 
   // Last, since it leaves the file open: a commit of one more record whose
   // log is written and marked but never copied home, as a program that
   // stopped between the two phases of its commit leaves it.
-  fs::copy_file(small, pending);
+  std::error_code error;
+  Require(fs::copy_file(small, pending, error), "copying the small catalogue");
   SampleDeclaration sample(pending);
   sample.file.attributes = 0;
   Require(sample.Call(op::OPEN, 0x22) == 0, "opening the catalogue to leave a log");
@@ -134,13 +182,14 @@
   FillSampleRecord(7, 3, sample.record());
   Require(sample.Call(op::APPEND) == 0, "the logged record");
   Require(CommitPhase1(*sample.file.state->store) == 0, "the logged commit");
-  const Bytes logged = testing::ReadBytes(pending);
+  const Bytes logged = ReadCatalogue(pending);
   const Bytes cut(logged.begin(), logged.end() - 256);
   for (const char* harness : {"table_file", "conversion", "header", "recover"}) {
-    Save(out / harness, "pending.crz", logged);
-    Save(out / harness, "pending-cut.crz", cut);
+    seeds.Add(harness, "pending.crz", logged);
+    seeds.Add(harness, "pending-cut.crz", cut);
   }
+  seeds.WriteTo(out);
   std::printf("seeds written to %s\n", out.c_str());
   std::fflush(stdout);
-  _exit(0);  // no close: the log stays pending
+  Leave(0);  // no close: the logged commit is never finished
 }
